The engine-wide random stream always starts from the clock. Any number drawn before InitState is called, or in a program that never calls it, therefore differs from run to run, and repeating such a run means changing code. Let the environment variable PLATFORM_RANDOM_SEED supply the starting seed, as a 32-bit number in decimal or in hexadecimal after 0x. If the variable is unset or empty, the clock is used as today. If the value is not such a number, say so on stderr and use the clock. InitState must still replace the starting seed.

Random::Global() holds a function-local static RandomGenerator, and its constructor argument is the count of high_resolution_clock, cast to uint32_t. The seed is therefore fixed on the first call to Global() and nothing outside the code can influence it. That is a sensible default for play, because runs should differ, but it leaves no way to repeat a run unless the program itself calls InitState.

Some programs do have that way. The run plan calls Platform::Random::InitState when its options carry a seed, and the solver and lookups tests call it too. What remains uncovered is any draw that happens before that call, and any executable that uses the stream without offering a seed option. When such a run shows a bad spawn or an odd curve, whoever investigates has to add an InitState call and rebuild before they can get the same numbers twice.

The place to solve this is where the starting seed is chosen. Global() is the only point that runs before the first draw in every program, so a seed taken there also covers early draws. Adding a command-line option to each program would repeat the same parsing and would still miss anything drawn before the arguments are read. An environment variable needs no cooperation from the program and no new declaration for callers, so I read PLATFORM_RANDOM_SEED with std::getenv in a small StartupSeed() function and pass its result to the generator's constructor.

Precedence needs no extra logic. The variable only decides the constructor argument, and InitState works on the generator that Global() returns, so it overwrites whatever came from the environment. A run with an explicit seed option behaves as it does now. One consequence is that InitState itself goes through Global(), so the variable is read even when an explicit seed follows immediately. In that case a malformed value still prints its message, although the seed it mentions no longer matters. I accept that, because the setting is wrong either way.

For the parsing I use std::from_chars instead of std::strtoul. strtoul skips leading whitespace, accepts a minus sign by wrapping the value, and returns unsigned long, whose width differs between platforms, so I would need several checks around it. from_chars on a uint32_t rejects a sign and leading whitespace, ignores the locale and reports overflow of exactly the type the constructor takes. It does not understand a 0x prefix, so ParseSeed removes 0x or 0X first and switches the base to 16. ParseSeed also requires the conversion to stop at the end of the text, so 42abc is refused instead of being read as 42.

Take PLATFORM_RANDOM_SEED=42. Under the present code the variable has no effect: if the clock count happened to be 5000000000, the cast would give the seed 705032704, and the next run would get something else. Under the new code ParseSeed returns 42, and the engine-wide stream starts exactly as RandomGenerator(42) does, on every run. Writing the value as 0x2A gives the same seed, because the remaining text 2A is read in base 16.

Now take 4294967296, which is one more than a uint32_t can hold. from_chars reports an out-of-range error, so ParseSeed returns std::nullopt and StartupSeed() falls back to the clock. The same happens for -5, for a bare 0x and for a value with a trailing space. Falling back silently would be the worst outcome here, since the user would believe the run was repeatable. For that reason the function writes one line to stderr with the variable's name and the rejected text. The static is initialised once per process, so the line appears at most once.

An empty value is treated as unset and prints nothing. Writing the variable with nothing after the equals sign is a common way to neutralise it for a single command, and it expresses no intent to fix a seed. The clock expression moves unchanged into ClockSeed(), because both the unset case and the malformed case need it. Without the variable, the seed is therefore computed as before and runs keep differing.

The header describes the global stream as seeded from the clock, so that runs differ until InitState is called. This stays true as long as nobody sets the variable, and the opening comment of this source file now records the exception. A mention in the header would be a sensible follow-up. I also have to check that the warning settings accept std::getenv on every supported compiler, since some toolchains flag it as deprecated.

A test has to set the variable before the first use of the stream in its process, so it probably needs a child process or a test executable of its own. It should pin that with 42, and again with 0x2A, Random::state() equals RandomGenerator(42).state() before any draw. It should also pin that a later InitState(7) gives the state of RandomGenerator(7), and that 42abc and 4294967296 each produce the message on stderr. An empty value should produce no message.

@@ -1,10 +1,39 @@
 // xorshift128 with a fixed seeding recurrence; the mappings to ranges are our own, never the
 // standard library's distributions, whose results differ between implementations.
+// PLATFORM_RANDOM_SEED in the environment fixes the seed the engine-wide stream starts from.
 #include "platform/random/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Only the starting seed comes from here; a later InitState still replaces it.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// A whole 32-bit number, decimal or hexadecimal after 0x; empty for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no leading space, and reports overflow.
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 void RandomGenerator::InitState(uint32_t seed) {
     // Spread one word over four with the Mersenne Twister's seeding recurrence.
@@ -82,9 +111,29 @@
     }
 }
 
+namespace {
+
+uint32_t ClockSeed() {
+    return static_cast<uint32_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The environment's seed when it gives a valid one, else the clock's.
+uint32_t StartupSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return ClockSeed();
+    if (auto seed = ParseSeed(text)) return *seed;
+    // Say so: a mistyped seed would otherwise pass for a repeatable run.
+    std::fprintf(stderr, "%s: '%s' is not a 32-bit seed, using the clock\n", kSeedVariable,
+                 text);
+    return ClockSeed();
+}
+
+}  // namespace
+
 RandomGenerator& Random::Global() {
-    static RandomGenerator generator(static_cast<uint32_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    static RandomGenerator generator(StartupSeed());
     return generator;
 }
 
